The grid of the log file configuration window loses the user's column whenever its rows change. Appending, inserting or deleting a row always ends in the Name column. So does clicking a cell in another row when that drops a blank new row: the cursor jumps from the clicked cell to Name, and the next key typed goes to the wrong field. If a save resets the table, no cell stays current at all. The column in use should survive these actions, and a save should also keep the row. New, clear and open should behave as they do now.

The symptom comes from SetCurrentRow. It takes the column from dbConfig->currentIndex() and raises it to at least 0, and its comment promises that the current column is kept. That promise holds only while the view still has a current cell when SetCurrentRow runs. In the row commands it normally has none by then, so the fallback to column 0 becomes the usual result.

The cell disappears because of how the model reports changes. TMemTableModel changes its row count only within a model reset, and Qt's view and selection model forget the current index on a reset. AppendRow, InsertRow and DeleteRow all call the editor first and SetCurrentRow afterwards. By the time the column is read, the index is invalid and its column is -1.

CurrentRowChanged suffers most, because there the user has just chosen a cell. Take five rows, with row 4 new and still blank, and a click on row 1 in the RightChar column, which is column 2. RowEntered drops row 4, so the row count goes from 5 to 4 and SetCurrentRow is called with row 1. It sees column -1, turns it into 0, and the cursor lands on the Name cell of row 1. A character typed next then goes to Name instead of the field that was clicked.

The remedy follows from the cause: the column has to be read before the command and applied after it. DeleteRow already does exactly this for the row, with a comment saying that the row is read before the delete. The column needs the same treatment in each of these functions.

The obvious route is a second parameter on SetCurrentRow, but that function is declared in the class header, and I want to stay within this source file. A remembered column as a member would need the header too. It would also have a staleness problem, because a column remembered from one description could leak into the next one that is opened. A value that lives only as long as one command avoids that.

I therefore prefer a small scope object in the anonymous namespace, TColumnKeeper. Its constructor stores the view's current column. Its destructor looks at the cell that is current by then and moves to the stored column in the same row. SetCurrentRow keeps its signature and its logic, and only its comment has to say who is responsible for the column after a reset.

The destructor must do nothing in three cases: when there was no column to begin with, when there is no current cell at the end, and when the column already matches. The last case covers every command that did not reset the model, such as a row change that drops nothing. When the destructor does act, only the column changes, so the selection model does not emit currentRowChanged a second time and no extra queued call to CurrentRowChanged results.

With the keeper in place, the click example comes out right. The keeper stores 2 before RowEntered runs, SetCurrentRow(1) selects row 1 in column 0, and at the end of the function the keeper moves to row 1, column 2. No event is processed between those two steps, so the stop in the Name column is not visible to the user.

Nesting deserves a check, because DeleteRow calls ShowState, which may add a row to a table that the delete emptied. That inner AppendRow creates its own keeper after the reset, so it finds column -1 and leaves the cell alone. Suppose the only row is deleted while LeftChar, column 1, is current. The outer keeper holds 1, the replacement row is selected in column 0, and the outer keeper then moves to row 0, column 1. Today the same action ends in column 0.

Run needs a distinction. New, Clear and LoadFromFile replace or close the table, so the old column means nothing for what follows, and a fresh table should start in the Name column as it does now. WriteToFile and WriteNewFile leave the user in the same description. I compare the command pointer with those two members and let the keeper forget its column for the others. If the user cancels one of the other commands and nothing is reset, the forgotten keeper touches nothing and the cell stays current.

For the two saves, the row has to be restored as well, because Run has no SetCurrentRow call of its own today. A save probably drops a new row that is still blank, as leaving that row does, and that would reset the model. I still have to check this in the editor, but the handling is right either way. If no reset happens, selecting the same row again changes nothing. If the blank last row goes, the row is limited to the new last one: row 4 of 5 becomes row 3 of 4.

The limits already in SetCurrentRow cover the remaining values. With no current row before the save, row is -1 and the call is ignored. If the table has no rows after the save, std::min gives -1, which is ignored too. ShowState runs after this and may append a row to an open, empty table. Because the keeper lives until Run returns, that row also gets the saved column. Since Run now uses std::min, I include <algorithm> explicitly instead of relying on another header to bring it in.

The order of declarations matters in every function. The keeper comes after PostEditor, so a cell still being typed is stored first, and before RunGuarded or RowEntered, so the column is read while it still exists. In CurrentRowChanged it comes after the early return for a negative row, where there is nothing to keep.

A test should select column 2 on the last row, append, and expect the new last row with column 2. It should do the same for an insert and a delete in column 1, including the delete of the only row. For the dropped blank row, it has to move to another row in column 2 and process the queued event before checking both row and column. It should also save with a blank last row and expect a valid current cell in column 2. Finally, it should run New from column 2 and, where a first row is offered, expect it in column 0.

@@ -4,9 +4,10 @@
  * Each button goes through Run, which first stores any cell still being typed, then calls one
  * TLogTypeEditor command under RunGuarded, then ShowState refreshes the caption and gives an open,
  * empty table one row. Moving to another row is handled in a queued CurrentRowChanged, so the
- * editor can drop an abandoned row and the grid is put back on the row the editor names. Grid keys
- * are caught in eventFilter, and every way of closing passes through done, which ends the editor's
- * session.
+ * editor can drop an abandoned row and the grid is put back on the row the editor names. Adding or
+ * removing a row resets the model, which leaves the view without a current cell, so the functions
+ * that keep the user's place hold a TColumnKeeper meanwhile. Grid keys are caught in eventFilter,
+ * and every way of closing passes through done, which ends the editor's session.
  */
 #include "windows/W2LogFileConfig.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "config/ui/MemTableModel.h"
 #include "windows/ToolImages.h"
 #include "analyses/ui/SlotGuard.h"
@@ -99,6 +102,37 @@
 
 private:
   QStringList FNames;
+};
+
+// Keeps the grid in its column while a command adds or removes rows. Such a command resets the
+// model, and a reset leaves the view without a current cell: SetCurrentRow then has no column to
+// go by and takes column 0. The keeper reads the column when it is created, which must be before
+// the command, and puts it back when its scope ends, in the row that is current by then.
+//
+// Keepers may be nested. One created after a reset finds no column and does nothing, so the outer
+// one, which saw the user's cell, decides.
+class TColumnKeeper {
+public:
+  explicit TColumnKeeper(QTableView* view) : FView(view), FColumn(view->currentIndex().column()) {}
+  TColumnKeeper(const TColumnKeeper&) = delete;
+  TColumnKeeper& operator=(const TColumnKeeper&) = delete;
+
+  // Only the column changes here, so the selection model does not report another row change.
+  ~TColumnKeeper() {
+    const QModelIndex current = FView->currentIndex();
+    // FColumn is -1 when there was no current cell or after Forget. Without a current cell now,
+    // there is no row to put the column back in.
+    if (FColumn < 0 || !current.isValid() || current.column() == FColumn) return;
+    FView->setCurrentIndex(current.siblingAtColumn(FColumn));
+  }
+
+  // For a command that puts another table in place of the old one: the old column then means
+  // nothing, and the cell is left where the command put it.
+  void Forget() { FColumn = -1; }
+
+private:
+  QTableView* FView;
+  int FColumn;
 };
 
 }  // namespace
@@ -204,7 +238,16 @@
 // afterwards shows the new caption and gives an emptied open table a row.
 void TfrmLogFileConfig::Run(void (TLogTypeEditor::*command)()) {
   PostEditor();
+  // After a save the user goes on in the same table, so the cell is kept even if the model is
+  // reset. The other commands replace or close the table, and a new one starts in column 0.
+  const bool saves = command == &TLogTypeEditor::WriteToFile || command == &TLogTypeEditor::WriteNewFile;
+  const int row = CurrentRow();
+  TColumnKeeper column(dbConfig);
+  if (!saves) column.Forget();
   RunGuarded(FDialogs, [this, command] { (FEditor.*command)(); });
+  // The row is limited to the last one, in case the save made the table shorter. Without a reset
+  // this selects the cell that is current already.
+  if (saves) SetCurrentRow(std::min(row, FModel->rowCount() - 1));
   ShowState();
 }
 
@@ -247,7 +290,9 @@
 void TfrmLogFileConfig::SetCurrentRow(int row) {
   // Rows out of range are ignored, including -1 from an append or insert that gave no row.
   if (row < 0 || row >= FModel->rowCount()) return;
-  // The current column is kept; with no current cell, column 0 is used.
+  // The current column is kept while there is a current cell. After a model reset there is none
+  // and column 0 is used; a caller that resets the model holds a TColumnKeeper, which then moves
+  // on to the column the user was in.
   const int column = std::max(dbConfig->currentIndex().column(), 0);
   dbConfig->setCurrentIndex(FModel->index(row, column));
 }
@@ -257,15 +302,20 @@
   // was left blank, and such a drop changes the row count.
   const int row = CurrentRow();
   if (row < 0) return;
+  // The cell the user moved to, often by a click, must stay the current one after a drop.
+  const TColumnKeeper column(dbConfig);
   const int rows = FModel->rowCount();
   const int now = FEditor.RowEntered(row);
-  // After a drop the view's row no longer matches, so the editor's index for the entered row is
-  // selected again.
+  // A drop resets the model, which leaves no current cell, and rows below the dropped one move up.
+  // The editor's index for the entered row is therefore selected again.
   if (FModel->rowCount() != rows) SetCurrentRow(now);
 }
 
 void TfrmLogFileConfig::AppendRow() {
   PostEditor();
+  // Moving down past the last row goes on in the same column. For the first row of an empty table
+  // there is no current cell, and the row starts in column 0.
+  const TColumnKeeper column(dbConfig);
   int row = -1;
   // row stays -1 unless the editor returns one, and SetCurrentRow then does nothing.
   RunGuarded(FDialogs, [this, &row] { row = FEditor.AppendRow(); });
@@ -274,6 +324,8 @@
 
 void TfrmLogFileConfig::InsertRow() {
   PostEditor();
+  // The new row is entered in the column the user was in.
+  const TColumnKeeper column(dbConfig);
   int row = -1;
   // With no current row (-1), the row is inserted at the top.
   RunGuarded(FDialogs, [this, &row] { row = FEditor.InsertRow(std::max(CurrentRow(), 0)); });
@@ -285,6 +337,9 @@
   // The row is read before the delete. ShowState may then add a row to a table the delete emptied,
   // and the selection is clamped. Deleting row 4 of 5 leaves 4 rows, and min(4, 3) selects row 3.
   const int row = CurrentRow();
+  // The column is read before the delete as well. The keeper lasts until after ShowState, so a row
+  // added there to an emptied table also gets the user's column.
+  const TColumnKeeper column(dbConfig);
   RunGuarded(FDialogs, [this, row] { FEditor.DeleteRow(row); });
   ShowState();
   SetCurrentRow(std::min(row, FModel->rowCount() - 1));
